Key messages don't say whether a key is extended, so a window procedure can't use the standard lParam flag to tell keypad Enter from Return, or right Ctrl or Alt from left. Key-down and key-up messages should carry that flag for these keys, the navigation cluster, keypad divide, Num Lock and Print Screen.

TranslateKey builds the lParam of a key message from a repeat count of 1, the low eight bits of the SDL scancode in bits 16 to 23, the Alt state in bit 29, and bits 30 and 31 for repeats and releases. Bit 24, which Win32 defines as the extended-key flag, is never set. Win32 code relies on that bit when two physical keys share one virtual key. Both Enter keys probably arrive as VK_RETURN and both Ctrl keys as VK_CONTROL, so wParam can't separate them. The scancode byte does differ between them, but it holds SDL's numbering, which a handler written for Win32 doesn't expect.

The decision has to be made from e.keysym.sym, not from vk, because the virtual key has already merged the pairs I want to separate. A list of SDL keycodes kept next to TranslateKey does this, and VirtualKeyFromSdl, which other files may call, keeps its signature and results. Storing the flag in the key mapping itself would mean widening every row of it for the sake of a few keys.

Take a first press of keypad Enter without Alt. Its SDL scancode is 0x58, so lParam is 0x00580001 today and becomes 0x01580001. The main Return key, scancode 0x28, gives 0x00280001 before and after. For the release of right Ctrl, scancode 0xE4, the value goes from 0xC0E40001 to 0xC1E40001. The flag doesn't depend on down, so a press and its release always agree, and system key messages get it too because they share the same lParam.

Right Shift stays out of the list on purpose: Win32 does not mark it as extended. The keypad digits stay out as well; their own virtual keys already separate them from the arrows and the Insert to Page Down group. A test should pin bit 24 on keypad Enter and right Ctrl for both press and release, and check that it is clear for Return, left Ctrl and right Shift. Any existing check that compares the whole lParam of a listed key would need a look, though handlers probably read only wParam.

@@ -98,6 +98,21 @@
     return MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(x)), static_cast<WORD>(static_cast<SHORT>(y)));
 }
 
+// Keys that Win32 marks as extended; several share a virtual key with a key that is not, so the
+// SDL keycode decides. Right Shift is not among them.
+constexpr SDL_Keycode kExtendedKeys[] = {
+    SDLK_KP_ENTER, SDLK_KP_DIVIDE, SDLK_NUMLOCKCLEAR, SDLK_PRINTSCREEN,
+    SDLK_RCTRL,    SDLK_RALT,      SDLK_INSERT,       SDLK_DELETE,
+    SDLK_HOME,     SDLK_END,       SDLK_PAGEUP,       SDLK_PAGEDOWN,
+    SDLK_LEFT,     SDLK_UP,        SDLK_RIGHT,        SDLK_DOWN,
+};
+
+bool IsExtendedKey(SDL_Keycode key) {
+    for (const SDL_Keycode k : kExtendedKeys)
+        if (k == key) return true;
+    return false;
+}
+
 void TranslateKey(const SDL_KeyboardEvent& e) {
     Window* w = WindowFromSdlId(e.windowID);
     const BYTE vk = VirtualKeyFromSdl(e.keysym.sym);
@@ -109,6 +124,7 @@
     const bool down = e.type == SDL_KEYDOWN;
     UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     LPARAM l = 1 | (static_cast<LPARAM>(e.keysym.scancode & 0xFF) << 16);
+    if (IsExtendedKey(e.keysym.sym)) l |= LPARAM{1} << 24;
     if (alt) l |= LPARAM{1} << 29;
     if (!down || e.repeat) l |= LPARAM{1} << 30;
     if (!down) l |= LPARAM{1} << 31;
